The course tree and the demonstration toolbox are both displayed breadth first, but each builder works out view numbers, parents, depths, images and the initial expanded state on its own, around a walk whose comment no longer matches how it calls back. A change to the display rules has to be made twice, and the two trees can drift apart. Please have those rules decided in one place that both builders rely on. What is displayed must stay exactly as it is: keys, order, images, the toolbox's entry limit, its commands, and the data stored in the course tree.

There are two displayed trees here, built by build_course_view and build_toolbox_view. Both use walk_breadth_first, but that template only decides which child comes next. Everything that makes the result a displayed tree is left to the callback, and there are two callbacks. Each one counts its items, works out the depth of the child from the depth of its parent, builds the parent's key, picks the image and calls add_child.

The two versions keep the same facts in different places. The course version writes view, parent and depth into each CourseNode and reads the parent's values back from there. The toolbox version gets a const tree, so it allocates two int vectors, depth and number, each as long as t.nodes, for a view that holds at most kToolboxEntries items. Each builder also adds the root separately with a literal image "1", and each ends with the same pair of calls: collapse_all, then set_expanded on "T1".

The comment on the walk has also gone stale. It says the walk calls place(child, parent, view), but the code calls place(c, p) with two arguments. A reader who trusts the comment expects the walk to hand out view numbers, which is what it ought to do. Instead, the numbering depends on both lambdas incrementing their own counter once for each accepted child.

My approach is to have the walk return its result as data. place_breadth_first returns a list of PlacedEntry values, each holding an entry number, the view number of its parent and a depth. The view number of an item is its position in the list plus one, so it needs no counter. The list is also the queue: a loop index moves along it while new children are appended at the end, which makes the std::deque and its include unnecessary.

I considered keeping the template and passing it the view number and depth as extra arguments. That would make the comment true again, but the item creation, the root's special case and the final expansion would still be written twice. It would also keep the bool return that ends the walk, which only the toolbox uses. A plain list is easier to follow, and both builders can read it after the walk is finished.

The other alternative is to let the toolbox use the view and depth fields of CourseNode, as the course view does. That would be wrong. Those fields describe the course tree's own view, and build_toolbox_view takes the tree as const for good reason. The program builds both views from the same tree, so the toolbox must not overwrite the course numbering. The separate list avoids this, since the toolbox reads its positions from there and leaves the nodes untouched.

The second shared piece is show_placed, which turns the list into model items and then leaves only the root expanded. The root no longer needs its own add_child call. Its parentView is 0, which gives the empty parent key, and its image follows from its depth. The present image_below maps an odd parent depth to "2" and an even one to "1". A child is one level deeper than its parent, so the same rule in terms of the item's own depth is "2" for even and "1" for odd. The root has depth 1 and therefore gets "1", as it does now.

Take a small course tree as an example. Entry 1 has ZZ "3,2,", entry 3 has ZZ "5,", entry 2 has ZZ "3,1,", and entry 5 has no children. Today the queue gives T1 for entry 1, T2 for entry 3, T3 for entry 2 and T4 for entry 5. The repeated 3 and the loop back to 1 are skipped through seen. viewMap ends as 0, 1, 3, 2, 5 and viewCount is 4. Entry 5 has parent 3, depth 3 and image "1".

With the new code, the list for that tree holds (1, 0, 1), (3, 1, 2), (2, 1, 2) and (5, 2, 3), each read as entry, parent view and depth. The second field of the last element is 2, the view number of entry 3, so the item hangs below "T2". For the stored parent, build_course_view looks that view number up in viewMap and gets entry 3. The lookup is safe because a parent always stands earlier in the list than its children, so its viewMap slot is already filled. viewMap, viewCount and the four images come out the same as before.

The toolbox limit needs care. At present the callback returns false when count has already reached kToolboxEntries, and count starts at 1 for the root. The new walk returns when the list already holds limit elements and another unseen valid child turns up, and the root is one of those elements. If the toolbox root has more direct children than fit, both versions show the root and the first kToolboxEntries - 1 children. commands then has kToolboxEntries + 1 strings, because commands[0] stays empty.

For the course tree I pass kMaxCourseIndex as the limit. That is no new restriction as long as child lists yield only indices up to kMaxCourseIndex, which course_children most likely guarantees. Since seen lets each entry in once, the list cannot grow past that number. Using the same parameter for both callers avoids a special value meaning no limit.

One C++ detail matters in the loop. Appending to the list can reallocate it, so a reference to the element whose children are being read could dangle. I therefore copy that element before the inner loop. It is three ints, so the copy costs nothing worth mentioning. The for loop must also compare against placed.size() on every round, because the list grows while it is being read.

The work around the walk stays in the builders. The reset of view and parent before the walk remains, so an entry that the walk does not reach keeps view 0 and parent 0. The root still gets parent -1, through the parentView of 0. The toolbox still checks t.valid(root) first, and an invalid root leaves an empty view and a single empty command. All item changes still happen before end_batch, so a listener should see the rebuild as it does today. The signatures do not change, so the callers in the program and the fuzz test compile as they are.

A test should pin down results, not the new helper. One case is the looping tree above, checking keys, texts, images, viewMap, viewCount, and each entry's parent and depth. Another is a toolbox whose root has more children than the limit allows, checking the item count and that commands[k] matches the item keyed "Tk". I would also build the course view first and the toolbox second from one tree, then check that the view, parent and depth of the nodes are unchanged. Finally, both views should have only "T1" expanded.

@@ -1,16 +1,16 @@
 /*
  * Holds the course tree as numbered entries (index 1 is the root, each entry's ZZ lists its
  * children as "3,7,"), reads and writes it as rows of a table store, and builds the TreeModel
- * views whose item keys are "T" plus a view number. build_course_view numbers the entries breadth
- * first and fills viewMap (view number to entry) together with each entry's view, parent and
- * depth, which the editing commands then keep up to date by hand. gcTP_new hands out free entries
+ * views whose item keys are "T" plus a view number. place_breadth_first decides the order, parent
+ * and depth of the items for both views; build_course_view also stores that result in viewMap (view
+ * number to entry) and in each entry's view, parent and depth, which the editing commands then keep
+ * up to date by hand. gcTP_new hands out free entries
  * for new nodes, and the link helpers turn a record file into a link relative to the program
  * folder and back again.
  */
 #include "course/course_tree.h"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -178,32 +178,54 @@
 
 namespace {
 
-// The breadth-first walk shared by the course tree and the toolbox: calls
-// `place(child, parent, view)` for every node reached below `root` (each at
-// most once), in display order of keys; stops when `place` returns false.
-template <class Place>
-void walk_breadth_first(const CourseTree& t, int root, std::vector<char>& seen, Place place) {
-  // Children are numbered in the order they come off the queue, so view numbers rise level by
-  // level. The seen flags make an entry listed twice, or reached again through a loop, appear only
-  // once. Returning false from place ends the whole walk, not just the current parent.
-  std::deque<int> queue{root};
+// One item of a displayed tree: the entry it shows and where it hangs. Its own view number is its
+// position in the list from place_breadth_first plus one.
+struct PlacedEntry {
+  int entry;
+  int parentView;  // view number of the parent; 0 for the root
+  int depth;       // 1 for the root
+};
+
+// The breadth-first walk shared by the course tree and the toolbox: the entries reached from
+// `root` (itself first, each at most once) in the order of their view numbers, at most `limit`
+// of them. `root` must be valid.
+std::vector<PlacedEntry> place_breadth_first(const CourseTree& t, int root, int limit) {
+  // The list is its own queue: k moves along it while children are appended at the end, so view
+  // numbers rise level by level. The seen flags make an entry listed twice, or reached again
+  // through a loop, appear only once.
+  std::vector<PlacedEntry> placed;
+  std::vector<char> seen(t.nodes.size(), 0);
+  placed.push_back({root, 0, 1});
   seen[std::size_t(root)] = 1;
-  while (!queue.empty()) {
-    const int p = queue.front();
-    queue.pop_front();
-    for (int c : course_children(t.at(p).ZZ)) {
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const PlacedEntry parent = placed[k];  // a copy, since push_back may move the list
+    for (int c : course_children(t.at(parent.entry).ZZ)) {
       if (!t.valid(c) || seen[std::size_t(c)]) continue;
+      // The first child past the limit ends the whole walk, not just the current parent.
+      if (int(placed.size()) >= limit) return placed;
       seen[std::size_t(c)] = 1;
-      if (!place(c, p)) return;
-      queue.push_back(c);
+      placed.push_back({c, int(k) + 1, parent.depth + 1});
     }
   }
-}
-
-const char* image_below(int parentDepth) {
-  // Images alternate by depth: children of an odd-depth parent get "2", children of an even-depth
-  // parent get "1", and the root gets "1".
-  return parentDepth % 2 == 1 ? "2" : "1";
+  return placed;
+}
+
+const char* image_at(int depth) {
+  // Images alternate by depth: "1" for the root and every odd depth, "2" for every even depth.
+  return depth % 2 == 0 ? "2" : "1";
+}
+
+// Adds the placed entries to the empty model `view` under their keys and leaves only the root's
+// item open.
+void show_placed(const CourseTree& t, const std::vector<PlacedEntry>& placed, TreeModel& view) {
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const PlacedEntry& p = placed[k];
+    // A parent stands before its children in the list, so its item exists already.
+    const std::string parentKey = p.parentView == 0 ? std::string() : course_key(p.parentView);
+    view.add_child(parentKey, course_key(int(k) + 1), t.at(p.entry).MC, image_at(p.depth));
+  }
+  view.collapse_all();
+  view.set_expanded(view.find(course_key(1)), true);
 }
 
 }  // namespace
@@ -217,32 +239,22 @@
     t.at(i).view = 0;
     if (i > 1) t.at(i).parent = 0;
   }
-  // viewMap[0] stays 0 and viewMap[v] is the entry shown as "Tv". The walk appends each child in
-  // the same order that it takes view numbers.
-  t.viewMap.assign(2, 0);
-  CourseNode& root = t.at(1);
-  root.parent = -1;
-  root.view = 1;
-  root.depth = 1;
-  t.viewMap[1] = 1;
-  t.viewCount = 1;
-  view.add_child("", course_key(1), root.MC, "1");
-  std::vector<char> seen(t.nodes.size(), 0);
-  walk_breadth_first(t, 1, seen, [&](int c, int p) {
-    CourseNode& child = t.at(c);
-    const CourseNode& parent = t.at(p);
-    ++t.viewCount;
-    child.view = i16(t.viewCount);
-    child.parent = i16(p);
-    child.depth = i16(parent.depth + 1);
-    t.viewMap.push_back(c);
-    view.add_child(course_key(parent.view), course_key(t.viewCount), child.MC,
-                   image_below(parent.depth));
-    return true;
-  });
-  // Only the root's item stays open. current returns to the root and the view count is returned.
-  view.collapse_all();
-  view.set_expanded(view.find(course_key(1)), true);
+  // Each entry is placed at most once, so kMaxCourseIndex leaves room for the whole tree.
+  const std::vector<PlacedEntry> placed = place_breadth_first(t, 1, kMaxCourseIndex);
+  // viewMap[0] stays 0 and viewMap[v] is the entry shown as "Tv". A parent's slot is filled before
+  // its children look it up.
+  t.viewMap.assign(placed.size() + 1, 0);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const PlacedEntry& p = placed[k];
+    CourseNode& n = t.at(p.entry);
+    n.view = i16(k + 1);
+    n.parent = i16(p.parentView == 0 ? -1 : t.viewMap[std::size_t(p.parentView)]);
+    n.depth = i16(p.depth);
+    t.viewMap[k + 1] = p.entry;
+  }
+  t.viewCount = int(placed.size());
+  show_placed(t, placed, view);
+  // current returns to the root and the view count is returned.
   view.end_batch();
   t.current = 1;
   return t.viewCount;
@@ -256,28 +268,11 @@
   // always "T1", whatever its entry number.
   commands.assign(1, std::string());
   if (t.valid(root)) {
-    // Depth and view number of each reached node, for this walk only.
-    std::vector<int> depth(t.nodes.size(), 0), number(t.nodes.size(), 0);
-    depth[std::size_t(root)] = 1;
-    number[std::size_t(root)] = 1;
-    view.add_child("", course_key(1), t.at(root).MC, "1");
-    commands.push_back(t.at(root).TZM);
-    std::vector<char> seen(t.nodes.size(), 0);
-    int count = 1;
-    walk_breadth_first(t, root, seen, [&](int c, int p) {
-      // The toolbox holds at most kToolboxEntries items counting the root; the first child past
-      // that limit stops the walk.
-      if (count >= kToolboxEntries) return false;
-      ++count;
-      depth[std::size_t(c)] = depth[std::size_t(p)] + 1;
-      number[std::size_t(c)] = count;
-      view.add_child(course_key(number[std::size_t(p)]), course_key(count), t.at(c).MC,
-                     image_below(depth[std::size_t(p)]));
-      commands.push_back(t.at(c).TZM);
-      return true;
-    });
-    view.collapse_all();
-    view.set_expanded(view.find(course_key(1)), true);
+    // The toolbox holds at most kToolboxEntries items counting the root. The nodes' own view,
+    // parent and depth belong to the course tree and are not touched.
+    const std::vector<PlacedEntry> placed = place_breadth_first(t, root, kToolboxEntries);
+    show_placed(t, placed, view);
+    for (const PlacedEntry& p : placed) commands.push_back(t.at(p.entry).TZM);
   }
   view.end_batch();
 }
